A new game always starts with the gradient pictures and the chord that velnor-new makes itself. Someone who already has artwork or a tune has to generate the folder first and then overwrite files in its assets folder by hand, where nothing checks them. Let the user name their own files on the command line: `--title-picture FILE` and `--room-picture FILE` for 800 x 600 PNG pictures, and `--music FILE` for a 16-bit PCM WAV. An unsuitable file should be refused with a clear message before the game folder is made. Whatever is not given keeps its placeholder, and the help text should list the options.

Make fills three buffers, `title_png`, `room_png` and `bgm`, and it always fills them from `Gradient` and `Music`. No path from the command line reaches them. The only value that main passes on besides the folder is the title, so every generated game gets the same two gradients and the same music.

The option parser confirms this. With `velnor-new --music song.wav mygame`, the argument `--music` is not `--title` and it starts with a dash, so the tool prints "unknown option --music" with the usage text and returns 2. With the new options, the same command reads song.wav, checks it and writes its bytes to assets/bgm.wav, while both pictures stay gradients.

The output names stay as they are: title.png, room.png and bgm.wav. The start script comes from `vnew::StartScript`, which receives only the title, so it probably refers to these assets by fixed names. Keeping the user's own file names would mean changing the script template as well. Copying the content under the known names leaves the script alone.

Fixed names also settle the accepted formats. A JPEG stored as title.png would be misleading at best, so a picture has to be a PNG. The codec header also offers JPEG and BMP decoders, and I could decode such a file and encode it again. That brings in page ownership and decisions about alpha, which is a lot for a scaffolding tool. Accepting PNG and copying it byte for byte is predictable, and the user gets exactly the file they supplied.

For the picture check I use `gfx::PngSize`, which reports the dimensions or fails. It probably reads little more than the PNG header, so a file that is damaged further in can still get through. I accept that, because the check is there to catch the wrong kind of file and the wrong size, not to prove that every pixel decodes.

The size has to be 800 x 600, the size `Gradient` draws today. Those numbers are local to `Gradient`, and the check needs the same ones, so I move them into two constants, `kPictureWidth` and `kPictureHeight`, that both places use. Scaling other sizes is possible, but it would alter artwork without asking. For a 1024 x 768 picture the tool says that it is 1024 x 768 and that the game needs 800 x 600, and the user decides how to crop it.

The music check needs more care, because a WAV file is a list of chunks. It is tempting to look at fixed offsets, with the format at byte 12 and "data" at byte 36, but audio editors often put a LIST chunk with tags between the two. Take a file whose format chunk has a 16-byte body and is followed by a LIST chunk with a 26-byte body. The LIST chunk then starts at byte 36 and the data chunk at byte 70. A fixed-offset test would refuse this valid file, so `IsPcmWav` walks the chunks instead.

During the walk every size comes from the file, so each one is compared with the bytes that remain before anything depends on it. A chunk that claims more than is left makes the file unsuitable. Chunks with an odd size are followed by a padding byte, and the step to the next chunk includes it. The format fields are read only when that chunk has at least 16 bytes. The result is positive when a data chunk that is not empty follows a format chunk with tag 1 and 16 bits per sample.

I do not restrict the sample rate or the channel count, since a stereo file at 44100 Hz is an ordinary thing to supply. Compressed formats and other sample widths are refused. The runtime might play some of them, but that still has to be checked, and 16-bit PCM is the safe choice for a first game. Files that use the extensible format tag are refused too, even when their samples are 16-bit PCM, and the message tells the user what to export.

Order matters inside Make. It refuses a folder that already exists and is not empty, and only then creates the assets folder. If the user's files were loaded where the buffers are filled today, after `MakeFolders`, a mistyped path would leave a folder with an assets folder inside it. The corrected command would then stop with "already exists and is not empty". So I prepare all three buffers between the two steps, and a bad file leaves nothing on disk.

A refused file returns 2. The same function already returns 2 when the title has no Shift-JIS form, and here too the cause is a value that the user gave on the command line. A file that cannot be read is treated in the same way, because in practice it is nearly always a wrong path. Each message names the file, so with several options in one command it is clear which one is at fault.

The three paths travel together in a small struct, `OwnFiles`, instead of three more string parameters. Make already takes two strings, and five in a row would be easy to swap by accident. An empty path means that the placeholder is used, so `--music ""` behaves as if the option were absent. If an option is the last argument and has no value, it falls through to the unknown-option message, just as `--title` does. When an option is repeated, the last value wins.

The usage text gains the three options along with the format each one expects, and the comment at the top of the file has to stop saying that the pictures and music are always placeholders. The README text comes from `vnew::Readme`, which knows only the name. If it describes the assets as placeholders, that wording will be slightly off for a game with its own files, which should be checked separately.

A test should run the tool with a valid picture and compare assets/title.png with the source byte for byte, while the other two assets equal those of a plain run. It should accept a WAV with a LIST chunk before the data, and refuse an 8-bit WAV, one cut off in the middle of its data, a PNG of another size and a missing path. For each refusal it should expect exit code 2 and no game folder. A run without the new options should still produce the same three placeholder assets.

@@ -1,6 +1,7 @@
 // velnor-new NAME: makes a game folder that builds and plays at once: the
-// environment file, a start script on the standard interface, placeholder
-// pictures and music drawn and synthesised here, and a build script.
+// environment file, a start script on the standard interface, pictures and
+// music (placeholders drawn and synthesised here, or files of the user's own),
+// and a build script.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -22,11 +23,20 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: velnor-new [--title TITLE] NAME\n"
+    "usage: velnor-new [--title TITLE] [--title-picture FILE] [--room-picture FILE]\n"
+    "                  [--music FILE] NAME\n"
     "Makes the folder NAME with a small game that builds and plays at once:\n"
     "  velnor-new mygame && mygame/build.sh\n"
     "  --title TITLE   the window title and the name on the title screen\n"
-    "                  (default: NAME); UTF-8, \" and \\ are not allowed\n";
+    "                  (default: NAME); UTF-8, \" and \\ are not allowed\n"
+    "  --title-picture FILE, --room-picture FILE\n"
+    "                  your own pictures, copied into the game: PNG, 800 x 600\n"
+    "                  (default: a plain gradient)\n"
+    "  --music FILE    your own music, copied into the game: WAV, 16-bit PCM\n"
+    "                  (default: a soft chord)\n";
+
+// The size of the game's pictures, the placeholders and the user's own.
+const int kPictureWidth = 800, kPictureHeight = 600;
 
 bool Write(const std::string& path, const void* data, size_t size) {
   if (plat::WriteFileAtomic(path, data, size, true)) return true;
@@ -38,7 +48,7 @@
 
 // A vertical gradient from top to bottom colour (0xRRGGBB), 800 x 600.
 std::vector<uint8_t> Gradient(uint32_t top, uint32_t bottom) {
-  const int w = 800, h = 600;
+  const int w = kPictureWidth, h = kPictureHeight;
   std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int c = 0; c < 3; ++c) {
@@ -85,20 +95,88 @@
   return out == "VELNOR_" ? "VELNOR_GAME" : out;
 }
 
-int Make(const std::string& dir, const std::string& title) {
+// The user's own files to put in place of the placeholders; empty: none given.
+struct OwnFiles {
+  std::string title_picture, room_picture, music;
+};
+
+bool Read(const std::string& path, std::string* out) {
+  if (plat::ReadWholeFile(path, out)) return true;
+  std::fprintf(stderr, "velnor-new: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Reads a picture of the user's own: a PNG of the size of the placeholders.
+bool LoadPicture(const std::string& path, std::vector<uint8_t>* out) {
+  std::string bytes;
+  if (!Read(path, &bytes)) return false;
+  int32_t w = 0, h = 0;
+  if (!gfx::PngSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h)) {
+    std::fprintf(stderr, "velnor-new: %s is not a PNG picture\n", path.c_str());
+    return false;
+  }
+  if (w != kPictureWidth || h != kPictureHeight) {
+    std::fprintf(stderr, "velnor-new: %s is %d x %d, the game needs %d x %d\n", path.c_str(), w, h, kPictureWidth,
+                 kPictureHeight);
+    return false;
+  }
+  out->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// True for a WAV file with 16-bit PCM samples. Other chunks (tags, say) may
+// stand before the samples; every chunk has to lie within the file.
+bool IsPcmWav(const std::string& d) {
+  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return false;
+  auto get = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(d[at + i]);
+    return v;
+  };
+  bool pcm = false;
+  for (size_t at = 12; d.size() - at >= 8;) {
+    size_t size = get(at + 4, 4), left = d.size() - at - 8;
+    if (size > left) return false;
+    if (d.compare(at, 4, "data") == 0) return pcm && size > 0;
+    if (d.compare(at, 4, "fmt ") == 0) pcm = size >= 16 && get(at + 8, 2) == 1 && get(at + 22, 2) == 16;
+    size += size & 1;  // chunks start at even offsets
+    if (size > left) return false;
+    at += 8 + size;
+  }
+  return false;
+}
+
+bool LoadMusic(const std::string& path, std::vector<uint8_t>* out) {
+  std::string bytes;
+  if (!Read(path, &bytes)) return false;
+  if (!IsPcmWav(bytes)) {
+    std::fprintf(stderr, "velnor-new: %s is not a 16-bit PCM WAV file\n", path.c_str());
+    return false;
+  }
+  out->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+int Make(const std::string& dir, const std::string& title, const OwnFiles& own) {
   std::error_code ec;
   if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
     std::fprintf(stderr, "velnor-new: %s already exists and is not empty\n", dir.c_str());
     return 1;
   }
+  // Before the folder is made, so that an unsuitable file leaves nothing behind.
+  std::vector<uint8_t> title_png, room_png, bgm;
+  if (own.title_picture.empty()) title_png = Gradient(0x203060, 0xE08040);
+  else if (!LoadPicture(own.title_picture, &title_png)) return 2;
+  if (own.room_picture.empty()) room_png = Gradient(0xF0D8B0, 0x806040);
+  else if (!LoadPicture(own.room_picture, &room_png)) return 2;
+  if (own.music.empty()) bgm = Music();
+  else if (!LoadMusic(own.music, &bgm)) return 2;
   if (!plat::MakeFolders(dir + "/assets")) {
     std::fprintf(stderr, "velnor-new: cannot make %s\n", dir.c_str());
     return 1;
   }
   std::string name = fs::path(dir).lexically_normal().filename().string();
   if (name.empty()) name = fs::absolute(dir, ec).lexically_normal().parent_path().filename().string();
-  std::vector<uint8_t> title_png = Gradient(0x203060, 0xE08040), room_png = Gradient(0xF0D8B0, 0x806040),
-                       bgm = Music();
   // The environment file is Shift-JIS text, and a blank in a value is "|".
   std::string env_title = title, env;
   for (char& c : env_title)
@@ -124,6 +202,7 @@
 
 int main(int argc, char** argv) {
   std::string dir, title;
+  OwnFiles own;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -131,6 +210,12 @@
       return 0;
     } else if (a == "--title" && i + 1 < argc) {
       title = argv[++i];
+    } else if (a == "--title-picture" && i + 1 < argc) {
+      own.title_picture = argv[++i];
+    } else if (a == "--room-picture" && i + 1 < argc) {
+      own.room_picture = argv[++i];
+    } else if (a == "--music" && i + 1 < argc) {
+      own.music = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "velnor-new: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -152,5 +237,5 @@
     std::fprintf(stderr, "velnor-new: the title may not hold \", \\ or a line break\n");
     return 2;
   }
-  return Make(dir, title);
-}
+  return Make(dir, title, own);
+}
